The HTTP framing fuzz target hardly tests what the parser ought to accept or refuse. When a header is refused as invalid, the target stops checking it, so a parser that turned away good headers would pass unnoticed. Nothing states in advance which status, framing and payload an answer must give either. The target should also try answers whose correct reading is known beforehand: well-formed ones that must be read exactly as made, and versions with a single broken header rule that must be refused. The input layout must stay as it is, so existing inputs keep their meaning.

The target takes arbitrary bytes, finds a header in them and hands it to `CheckHead`. There, as soon as `ParseHead` answers `kHeadInvalid`, the function returns. No check follows a refusal, so the target has no opinion on whether the refusal was right. A regression that made `ParseHead` refuse some valid form of header would leave the fuzzer silent.

A small example shows it. Take the header `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, under a limit of 16. The documented answer is `kHeadOk` with length 5. If a bug made `ParseHead` return `kHeadInvalid`, the present lines would accept that value as one of the three allowed results and return.

The first remedy that comes to mind is a second header parser written as a reference, in the way the chunked coding already has `ReferenceChunked`. I decide against it. A full reference has to settle every corner on arbitrary bytes, for example whether a tab counts as a blank or what two different lengths too big for `size_t` give. The rules in the library's header file are not that explicit, so the reference would sometimes encode my guess rather than the contract.

Building answers turns the problem around. If the target composes the header itself, it knows the status, framing and length before it calls the library, and it can keep to forms that the documented rules decide. Arbitrary bytes still go through the existing checks, so nothing is lost on the hostile side. The built answers add the side that is missing, where the right result is known.

The choices for the built answer come from the same bytes that are read as the arriving answer, through a second `qpifuzz::Input`. I could have added selector bytes in front instead, but that would shift the meaning of any corpus already saved. As it stands, byte 0 still sets the piece size and byte 1 the limit. When the choices run out, `Byte` gives its fallback, so even an empty answer builds something valid.

That case is easy to follow by hand. With no bytes left, the present lines find no header end, so `end` is 0 and `CheckHead` is never called. In the new lines the status is 100 + 100 * 499 / 255, which is 295 in integer arithmetic, the framing is `kLength` and the payload is empty. The built header is `HTTP/1.1 295`, `content-length:0` and a blank line, all with CR LF. `ParseHead` must give `kHeadOk` with status 295 and length 0, and `CheckBody` must call the empty body complete at once.

The built headers vary where the rules leave room: the minor version digit, a missing reason phrase, LF or CR LF on each line, other fields around the framing one, the case of the framing field's name, and spaces and leading zeros around the length. A `Content-Length` may also appear twice with the same text, which the rules allow. I avoid tabs and I keep values to printable ASCII, because I would rather test less than assert something that the contract does not say.

For refusals, one rule is broken at a time in an otherwise valid header. Two tables hold bad status lines and bad fields, such as `HTTP/1.1 2000 OK`, a bare CR in a value, or `Content-Length: 1, 1`. Two further flaws depend on the header around them. One combines a second framing field with the first, and the other gives lengths that disagree. When the built answer has no framing field, a lone `Transfer-Encoding` would be valid, so that flaw also adds a length.

The flawed header must give `kHeadInvalid` under the chosen limit and under `SIZE_MAX`. This is safe even when the valid part carries a length above the limit. `CheckHead` already requires that a header answered with `kHeadTooLarge` is not invalid under the largest limit, so an invalid header cannot be reported as too large. I therefore expect exactly `kHeadInvalid`, not merely something other than `kHeadOk`.

Arbitrary headers gain something too. `CheckHead` now parses under `SIZE_MAX` before it branches on the result. A refusal then requires that the wide parse is not `kHeadOk`, since the limit is only documented to produce `kHeadTooLarge`. I do not require `kHeadInvalid` there, because lengths that no size can hold leave room for doubt. A header accepted under the limit must parse the same under the largest one, which `SameHead` compares by status, framing and length.

On the body side, a chunked payload is encoded in chunks of up to 256 bytes, with sizes in either letter case, leading zeros, optional extensions and trailer fields. The expected result follows from the payload alone: complete if it fits the limit, invalid if it does not. With limit 0 and the payload `abc`, for example, the first nonzero chunk size is already beyond the limit, so the body must be refused. With limit 16, the same body must decode to `abc`.

The body is also fed to `CheckBody` in pieces. A body that fits may only be complete at its last byte. A refused one may be invalid early and must be invalid at the end. A body that runs to the connection's end stays open throughout. The encoded bytes then go through `CheckChunked`, which means that its comparison with the reference decoder runs on well-formed bodies much more often than random bytes would probably allow.

Some care is needed in C++ itself. Every draw from the input changes its state, and the order in which function arguments are evaluated is unspecified, so I keep two draws out of one expression and read the payload size before I ask how much is left. The NUL in the tables needs the `sv` suffix, because a plain literal would end there. The piecewise search for the header's end moves from the entry point into `CheckHeadEnd`, so that arbitrary, built and flawed headers share it.

The cost per input is a few more parses of short headers and one body of at most 255 payload bytes, which should be acceptable next to the copies already made. What the target must pin down is both directions: refusing a valid built header aborts the run, and so does accepting a flawed one. Because each expectation comes from the documented rules, any failure should point to a disagreement between the library and its own contract.

@@ -5,7 +5,8 @@
 // Input layout:
 //   byte 0      the size of the pieces the answer arrives in (1 to 256)
 //   byte 1      the body limit: 0, 16, 4096 or 1 MiB, by its low two bits
-//   the rest    the answer as the scheduler sends it
+//   the rest    the answer as the scheduler sends it; the same bytes,
+//               read again, are the choices a built answer is made by
 //
 // Checks, on every input:
 //  - the header's end found piece by piece equals the one found at once,
@@ -15,7 +16,9 @@
 //    three digits of its status line; a length body's length is within the
 //    limit; a header refused as too large under the limit parses under
 //    the largest one with a length beyond it (or is too large for any),
-//    and one framed otherwise parses alike under every limit;
+//    and one framed otherwise parses alike under every limit; one that
+//    parses reads alike under the largest limit, and one refused as
+//    invalid does not parse under it;
 //  - a header that parses holds no CR but the one right before a line's
 //    LF, and no NUL, and each field line's name is a token (checked by a
 //    reading of the rule written apart);
@@ -32,7 +35,11 @@
 //    a refused one exactly at the byte that refuses it (a chunk size
 //    beyond the limit at its digit), and nothing changes after that;
 //  - a chunked body cut short anywhere never decodes as done with a
-//    payload the whole body would not begin with.
+//    payload the whole body would not begin with;
+//  - an answer built to the rules is read as it was made: its header's
+//    end, status, framing and length, its body complete at its last byte
+//    and no sooner, and its payload (or it is refused for its size);
+//  - the same header with one rule broken is invalid under any limit.
 //
 // The header and the body are each copied into a heap block of exactly
 // their size before a call, so a read past either is an AddressSanitizer
@@ -40,10 +47,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -53,7 +64,47 @@
 
 using qpi::http::Bytes;
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kLimits[] = {0, 16, 4096, 1024 * 1024};
+
+// Status lines that each make a header invalid.
+constexpr std::string_view kBadStatusLines[] = {
+    "HTTP/1.1"sv,
+    "HTTP/1. 200 OK"sv,
+    "HTTP/1.10 200 OK"sv,
+    "HTTP/2.0 200 OK"sv,
+    "http/1.1 200 OK"sv,
+    "HTTP/1.1  200 OK"sv,
+    "HTTP/1.1 20 OK"sv,
+    "HTTP/1.1 099 OK"sv,
+    "HTTP/1.1 600 OK"sv,
+    "HTTP/1.1 2000 OK"sv,
+    "HTTP/1.1 200 O\rK"sv,
+    "HTTP/1.1 200 O\0K"sv,
+};
+
+// Lines that each make a header invalid, wherever they stand behind the
+// status line.
+constexpr std::string_view kBadFields[] = {
+    " folded: line"sv,
+    "no colon"sv,
+    ": no name"sv,
+    "X Note: blank in the name"sv,
+    "X-Note : blank behind the name"sv,
+    "X(Note): separator in the name"sv,
+    "X-\xFF: byte above 0x7F in the name"sv,
+    "X-Note: a\rb"sv,
+    "X-Note: a\0b"sv,
+    "Content-Length:"sv,
+    "Content-Length: +1"sv,
+    "Content-Length: 1x"sv,
+    "Content-Length: 1 1"sv,
+    "Content-Length: 1, 1"sv,
+    "Transfer-Encoding:"sv,
+    "Transfer-Encoding: identity"sv,
+    "Transfer-Encoding: gzip, chunked"sv,
+};
 
 // An exact-size heap copy of `bytes`.
 struct Copy {
@@ -194,6 +245,31 @@
     }
 }
 
+// The header's end in `all`, checked to be the same at once, piece by
+// piece and by the plain search.
+std::size_t CheckHeadEnd(Bytes all, std::size_t piece)
+{
+    qpi::http::HeadScan once;
+    const std::size_t end = qpi::http::FindHeadEnd(all, &once);
+    FUZZ_CHECK(end == ReferenceHeadEnd(all));
+    qpi::http::HeadScan scan;
+    std::size_t found = 0;
+    for (std::size_t got = 0; found == 0 && got < all.size();) {
+        got = std::min(all.size(), got + piece);
+        found = qpi::http::FindHeadEnd(all.first(got), &scan);
+        FUZZ_CHECK(scan.next <= got);
+        FUZZ_CHECK(found == 0 || found <= got);
+    }
+    FUZZ_CHECK(found == end);
+    return end;
+}
+
+bool SameHead(const qpi::http::Head &a, const qpi::http::Head &b)
+{
+    return a.status == b.status && a.framing == b.framing &&
+           a.length == b.length;
+}
+
 // The lines of a header that parsed, apart from the library's reading:
 // only a line's last CR, no NUL, and token names.
 void CheckLines(Bytes head)
@@ -229,8 +305,13 @@
     int r = qpi::http::ParseHead(copy.bytes(), limit, &h);
     FUZZ_CHECK(r == qpi::http::kHeadOk || r == qpi::http::kHeadInvalid ||
                r == qpi::http::kHeadTooLarge);
-    if (r == qpi::http::kHeadInvalid)
+    qpi::http::Head wide;
+    const int w = qpi::http::ParseHead(copy.bytes(), SIZE_MAX, &wide);
+    if (r == qpi::http::kHeadInvalid) {
+        // A limit makes a valid header too large, never invalid.
+        FUZZ_CHECK(w != qpi::http::kHeadOk);
         return;
+    }
     FUZZ_CHECK(head.size() >= 14);
     FUZZ_CHECK(std::memcmp(head.data(), "HTTP/1.", 7) == 0);
     int digits = (head[9] - '0') * 100 + (head[10] - '0') * 10 + head[11] - '0';
@@ -242,8 +323,6 @@
     if (r == qpi::http::kHeadTooLarge) {
         // Under the largest limit: a length beyond this one, or one that
         // no size can hold.
-        qpi::http::Head wide;
-        int w = qpi::http::ParseHead(copy.bytes(), SIZE_MAX, &wide);
         FUZZ_CHECK(w != qpi::http::kHeadInvalid);
         if (w == qpi::http::kHeadOk) {
             FUZZ_CHECK(wide.framing == qpi::http::BodyFraming::kLength);
@@ -251,6 +330,8 @@
         }
         return;
     }
+    // What this limit lets through reads alike under the largest one.
+    FUZZ_CHECK(w == qpi::http::kHeadOk && SameHead(wide, h));
     // Bytes enough for any body within the largest limit.
     static const std::vector<unsigned char> kBody(1024 * 1024, 'x');
     qpi::http::ChunkScan scan;
@@ -384,6 +465,238 @@
     }
 }
 
+// The built answers. Each helper draws its choices from `in`, one draw to
+// an expression, so that an input always builds the same answer.
+
+Bytes AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+std::string LineEnd(qpifuzz::Input &in)
+{
+    return (in.Byte(0) & 1) != 0 ? "\n" : "\r\n";
+}
+
+// Up to 15 printable ASCII bytes.
+std::string Printable(qpifuzz::Input &in)
+{
+    std::string text;
+    for (unsigned n = in.Byte(0) & 15; n > 0; n--)
+        text += static_cast<char>(' ' + in.Byte(0) % 95);
+    return text;
+}
+
+// A field that frames nothing: its name, a token, starts with "X-".
+std::string OtherField(qpifuzz::Input &in)
+{
+    std::string name = "X-";
+    for (unsigned n = in.Byte(0) & 7; n > 0; n--) {
+        const auto c = static_cast<unsigned char>(in.Byte('-'));
+        name += IsTokenByte(c) ? static_cast<char>(c) : '-';
+    }
+    return name + ":" + Printable(in);
+}
+
+// `name` with some of its letters in upper case.
+std::string AnyCase(std::string name, qpifuzz::Input &in)
+{
+    const unsigned mask = in.Byte(0);
+    for (std::size_t i = 0; i < name.size(); i++)
+        if (((mask >> (i % 8)) & 1) != 0)
+            name[i] = static_cast<char>(
+                qpifuzz::Upper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// A Content-Length, with blanks around it and zeros in front of it.
+std::string LengthField(std::size_t length, qpifuzz::Input &in)
+{
+    const unsigned shape = in.Byte(0);
+    return AnyCase("content-length", in) + ":" + std::string(shape & 3, ' ') +
+           std::string((shape >> 2) & 3, '0') + std::to_string(length) +
+           std::string((shape >> 4) & 3, ' ');
+}
+
+std::string CodingField(qpifuzz::Input &in)
+{
+    return AnyCase("transfer-encoding", in) + ": chunked";
+}
+
+// Puts `field` somewhere behind the status line, which is lines[0].
+void PutField(std::vector<std::string> *lines, const std::string &field,
+              qpifuzz::Input &in)
+{
+    const std::size_t at = 1 + in.Byte(0) % lines->size();
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), field);
+}
+
+// The lines of a valid header that reads as `want`.
+std::vector<std::string> BuildLines(const qpi::http::Head &want,
+                                    qpifuzz::Input &in)
+{
+    std::string status = "HTTP/1." + std::to_string(in.Byte(1) % 10) + " " +
+                         std::to_string(want.status);
+    const std::string reason = Printable(in);
+    if (!reason.empty())
+        status += " " + reason;
+    std::vector<std::string> lines = {status};
+    for (unsigned n = in.Byte(0) & 3; n > 0; n--)
+        PutField(&lines, OtherField(in), in);
+    if (want.framing == qpi::http::BodyFraming::kLength) {
+        const std::string field = LengthField(want.length, in);
+        PutField(&lines, field, in);
+        // The same number again is allowed.
+        if ((in.Byte(0) & 1) != 0)
+            PutField(&lines, field, in);
+    } else if (want.framing == qpi::http::BodyFraming::kChunked) {
+        PutField(&lines, CodingField(in), in);
+    }
+    return lines;
+}
+
+// Breaks one rule in the valid header `lines`, which reads as `head`.
+void Spoil(std::vector<std::string> *lines, const qpi::http::Head &head,
+           qpifuzz::Input &in)
+{
+    const unsigned at = in.Byte(0);
+    switch (in.Byte(0) % 4) {
+    case 0:
+        (*lines)[0] = kBadStatusLines[at % std::size(kBadStatusLines)];
+        break;
+    case 1:
+        PutField(lines, std::string(kBadFields[at % std::size(kBadFields)]),
+                 in);
+        break;
+    case 2: // the coding twice, or next to a length
+        PutField(lines, CodingField(in), in);
+        if (head.framing == qpi::http::BodyFraming::kClose)
+            PutField(lines, LengthField(0, in), in);
+        break;
+    default: // two lengths that differ
+        PutField(lines, LengthField(head.length, in), in);
+        PutField(lines, LengthField(head.length + 1, in), in);
+        break;
+    }
+}
+
+// The header of `lines`, its blank line included.
+std::string JoinLines(const std::vector<std::string> &lines,
+                      qpifuzz::Input &in)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + LineEnd(in);
+    return text + LineEnd(in);
+}
+
+// `payload` in the chunked coding, up to the blank line behind the trailer.
+std::string EncodeChunked(Bytes payload, qpifuzz::Input &in)
+{
+    const std::string text(qpifuzz::AsText(payload));
+    std::string out;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::size_t n =
+            std::min<std::size_t>(text.size() - at, in.Byte(255) + 1);
+        last = n == 0;
+        const unsigned shape = in.Byte(0);
+        char digits[32];
+        std::snprintf(digits, sizeof digits,
+                      (shape & 1) != 0 ? "%0*zX" : "%0*zx",
+                      static_cast<int>((shape >> 1) & 3) + 1, n);
+        out += digits;
+        if ((shape & 8) != 0)
+            out += ";" + Printable(in);
+        out += LineEnd(in);
+        if (!last) {
+            out.append(text, at, n);
+            out += LineEnd(in);
+            at += n;
+        }
+    }
+    for (unsigned n = in.Byte(0) & 3; n > 0; n--) {
+        out += OtherField(in);
+        out += LineEnd(in);
+    }
+    return out + LineEnd(in);
+}
+
+// Builds an answer by `choices` and checks that it is read as it was made,
+// and that its header is refused once a rule is broken.
+void CheckBuilt(Bytes choices, std::size_t limit, std::size_t piece)
+{
+    using qpi::http::BodyFraming;
+    constexpr BodyFraming kFramings[] = {
+        BodyFraming::kLength, BodyFraming::kChunked, BodyFraming::kClose};
+    qpifuzz::Input in(choices.data(), choices.size());
+    qpi::http::Head want;
+    want.status = 100 + static_cast<int>(in.Byte(100) * 499 / 255);
+    want.framing = kFramings[in.Byte(0) % 3];
+    std::size_t size = in.Byte(0);
+    size = std::min(size, in.Rest().size());
+    const Bytes payload = in.Take(size);
+    if (want.framing == BodyFraming::kLength)
+        want.length = size;
+
+    const std::vector<std::string> lines = BuildLines(want, in);
+    const std::string head = JoinLines(lines, in);
+
+    std::vector<std::string> flawed = lines;
+    Spoil(&flawed, want, in);
+    const Copy bad(AsBytes(JoinLines(flawed, in)));
+    FUZZ_CHECK(CheckHeadEnd(bad.bytes(), piece) == bad.size);
+    qpi::http::Head unused;
+    FUZZ_CHECK(qpi::http::ParseHead(bad.bytes(), limit, &unused) ==
+               qpi::http::kHeadInvalid);
+    FUZZ_CHECK(qpi::http::ParseHead(bad.bytes(), SIZE_MAX, &unused) ==
+               qpi::http::kHeadInvalid);
+
+    const std::string body = want.framing == BodyFraming::kChunked
+                                 ? EncodeChunked(payload, in)
+                                 : std::string(qpifuzz::AsText(payload));
+    const Copy answer(AsBytes(head + body));
+    FUZZ_CHECK(CheckHeadEnd(answer.bytes(), piece) == head.size());
+    const Bytes headBytes = answer.bytes().first(head.size());
+    CheckHead(headBytes, limit);
+    qpi::http::Head got;
+    const int r = qpi::http::ParseHead(headBytes, limit, &got);
+    if (want.length > limit) {
+        FUZZ_CHECK(r == qpi::http::kHeadTooLarge);
+        return;
+    }
+    FUZZ_CHECK(r == qpi::http::kHeadOk && SameHead(got, want));
+
+    // The body as it arrives: complete at its last byte and no sooner.
+    const Bytes sent = answer.bytes().subspan(head.size());
+    const int settled = want.framing == BodyFraming::kClose
+                            ? qpi::http::kBodyOpen
+                        : payload.size() <= limit ? qpi::http::kBodyComplete
+                                                  : qpi::http::kBodyInvalid;
+    qpi::http::ChunkScan scan;
+    std::size_t at = 0;
+    do {
+        at = std::min(sent.size(), at + piece);
+        const int now =
+            qpi::http::CheckBody(got, sent.first(at), limit, &scan);
+        FUZZ_CHECK(now == settled ||
+                   (now == qpi::http::kBodyOpen && at < sent.size()));
+        FUZZ_CHECK(now != qpi::http::kBodyComplete || at == sent.size());
+    } while (at < sent.size());
+    if (want.framing != BodyFraming::kChunked)
+        return;
+
+    CheckChunked(sent, limit, piece);
+    Copy decoded(sent);
+    std::size_t length = 0;
+    const bool done = qpi::http::DecodeChunked(decoded.span(), limit,
+                                               &length) ==
+                      qpi::http::kChunksDone;
+    FUZZ_CHECK(done == (settled == qpi::http::kBodyComplete));
+    FUZZ_CHECK(!done || qpifuzz::AsText({decoded.data.get(), length}) ==
+                            qpifuzz::AsText(payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -395,24 +708,13 @@
     Copy answer(in.Rest());
     const Bytes all = answer.bytes();
 
-    // The header's end, at once and piece by piece.
-    qpi::http::HeadScan once;
-    const std::size_t end = qpi::http::FindHeadEnd(all, &once);
-    FUZZ_CHECK(end == ReferenceHeadEnd(all));
-    qpi::http::HeadScan scan;
-    std::size_t found = 0;
-    for (std::size_t got = 0; found == 0 && got < all.size();) {
-        got = std::min(all.size(), got + piece);
-        found = qpi::http::FindHeadEnd(all.first(got), &scan);
-        FUZZ_CHECK(scan.next <= got);
-        FUZZ_CHECK(found == 0 || found <= got);
-    }
-    FUZZ_CHECK(found == end);
-
+    const std::size_t end = CheckHeadEnd(all, piece);
     if (end != 0)
         CheckHead(all.first(end), limit);
     // The bytes behind the header, or the whole input without one, as a
     // chunked body.
     CheckChunked(all.subspan(end), limit, piece);
+    // The same bytes again, as the choices of a built answer.
+    CheckBuilt(all, limit, piece);
     return 0;
 }
